The simulator's command dispatcher repeats the rule that SMS commands need an entered PIN inside every branch for AT+CPMS, AT+CMGL, AT+CMGD and AT+CMGS. A further SMS command could easily miss it and behave as if the SIM were unlocked. The rule should be stated once, apart from what each command does, and every answer the station receives today must stay the same.

HandleCommand copies m_pinOk into smsReady, and four branches then test it in the same way: if the PIN is missing, they call SmsError(311), otherwise they go on to CmdCpms, CmdCmgl, CmdCmgd or CmdCmgs. The rule is therefore one comment and four copies of a check. To learn which commands need the PIN, I have to read every branch, and a new SMS branch without the check would silently work on a locked SIM.

I want the rule in one place, just before the chain that matches name. There I list the four command names in a small static array, and if m_pinOk is false and name is in the array, I send SmsError(311) and return. The branches then hold only what belongs to each command. I considered moving the check into the four handlers instead, but that would keep four copies. It would also mix two meanings in their return value, because false makes the dispatcher answer ERROR, while a missing PIN has to give a different answer. A blanket check on m_pinOk for every command would be wrong too: +CPIN must work while the SIM is locked, and +CMEE and +CSDH do not ask for the PIN today.

The order of the checks matters. Today the PIN is tested before m_textMode and before the arguments are parsed. Take AT+CMGL="ALL" with m_pinOk false and m_textMode 0. The present branch calls SmsError(311) and never looks at m_textMode. With the new lines, name is "+CMGL", the search finds it, SmsError(311) is called and the function returns, so the answer is the same. Once m_pinOk is true, the early check is skipped, the branch sees that m_textMode is not 1, and the answer is ERROR, again as now. A malformed AT+CMGD=x on a locked SIM also gets the 311 error both before and after, and plain ERROR only once the PIN has been entered, provided CmdCmgd rejects the value, as it probably does.

Returning early is safe because nothing follows from these branches except a reply, and SmsError sends that itself. As far as I can tell, the whole function is one chain with no work after it, but I still have to check that. The search compares each array element with name, which is a std::string, so it compares the text and not the pointers. The match is exact, like the == tests in the chain, so no other command is caught. smsReady has no purpose left and goes away with the checks.

A test should lock the SIM through SetPin and send each of the four commands, expecting the 311 error for every one, including AT+CMGL while text mode is off. It should also send AT+CSDH=1 on the locked SIM and expect OK, which pins down that the rule has not spread to commands outside the list. After the PIN is entered, AT+CMGL with text mode still off should give ERROR.

@@ -613,8 +613,14 @@
     const bool test = args == "=?";
     auto ok = [this] { Reply("OK"); };
     auto error = [this] { Reply("ERROR"); };
-    // The SMS commands below need the PIN entered; without it they answer +CMS ERROR 311.
-    const bool smsReady = m_pinOk;
+    // The SMS commands need the PIN entered; without it they answer +CMS ERROR 311, whatever the
+    // text mode and the arguments are.
+    static const char* const smsCommands[] = {"+CPMS", "+CMGL", "+CMGD", "+CMGS"};
+    if (!m_pinOk &&
+        std::find(std::begin(smsCommands), std::end(smsCommands), name) != std::end(smsCommands)) {
+        SmsError(311); // SIM PIN required
+        return;
+    }
 
     // ATE and ATE0 turn echo off, and ATE1 turns it on.
     if (name == "E0" || name == "E1" || name == "E") {
@@ -658,9 +664,7 @@
             error();
         }
     } else if (name == "+CPMS") {
-        if (!smsReady) {
-            SmsError(311); // SIM PIN required
-        } else if (!CmdCpms(args)) {
+        if (!CmdCpms(args)) {
             error();
         }
     } else if (name == "+CSDH") {
@@ -674,21 +678,15 @@
             error();
         }
     } else if (name == "+CMGL") {
-        if (!smsReady) {
-            SmsError(311);
-        } else if (m_textMode != 1 || !CmdCmgl(args)) {
+        if (m_textMode != 1 || !CmdCmgl(args)) {
             error();
         }
     } else if (name == "+CMGD") {
-        if (!smsReady) {
-            SmsError(311);
-        } else if (!CmdCmgd(args)) {
+        if (!CmdCmgd(args)) {
             error();
         }
     } else if (name == "+CMGS") {
-        if (!smsReady) {
-            SmsError(311);
-        } else if (m_textMode != 1 || !CmdCmgs(args)) {
+        if (m_textMode != 1 || !CmdCmgs(args)) {
             error();
         }
     } else if (name == "+CREG" && query) {
